The wording that differs between a new and an old crescent is scattered through the visibility report's code. The time names, the title, the event labels and the notes each choose it on their own, and the "Impossible To See" notes repeat nearly the same sentence six times. Changing a phrase for one crescent means searching several places, and it is easy to miss the other crescent's counterpart. Bring this wording together in one place, so that the new and old versions can be read and compared side by side. The printed report must stay exactly the same, character for character.

The report has two variants, one for a new crescent and one for an old crescent, and the code picks between them wherever a phrase is needed. `calculationTimeName` chooses between "Sunset Time" and "Sunrise Time" and between "Moonset Time" and "Moonrise Time". The title line chooses between the waxing and the waning text. The event rows use two `if (isNew)` blocks, and `writeNotes` splits into two halves of three notes each.

The cause is that the wording is not held as data anywhere. Each place that prints a phrase carries both versions inside its own control flow. To see everything the report says about an old crescent, I have to read every conditional and keep the `else` side in my head. Nothing ties "Moonrise Time" in one function to "Occurs Before Moonrise." in another.

`writeNotes` is the worst of these. All six notes open with "- Note: It's Impossible To" and name the crescent and "Today, Because The". What really varies is the crescent's name, what the Moon does, on which side of the Sun it does it, and where the conjunction falls. The present lines spell out all twelve strings, so the small set of real differences is hard to pick out of the repetition.

I put the differing phrases into a struct, `CrescentWords`, with one constant for the new crescent and one for the old. A small function, `wordsFor`, returns the right one for `isNew`. The fields appear in the same order in both constants, so the counterpart of any phrase is found at the same position in the other. Designated initializers name each field beside its text, which matters when all nine fields are `const char*` and a swapped pair would still compile.

I considered splitting `writeNotes` into one function per crescent. That would shorten each function but keep all six sentences, and the two variants would sit further apart than they do now. A class hierarchy with a virtual function per phrase would be heavier than two constants, because nothing here has behaviour of its own. Plain data is enough.

I keep the calculations out of the table. The comparisons on `L` and `A` and the choice between `Stext` and `Mtext` still depend on `isNew` directly. A sign or a pointer to an event could be stored next to the words, but that would mix arithmetic with text and put numeric results at risk for a change that is only about wording. The table therefore holds strings and nothing else.

The notes must fire under the same conditions as before. For a new crescent the present tests are `L < 0 && A < 0`, then `A < 0`, then `L < 0`. For an old crescent `A > 0` takes the place of `A < 0`. I name the two facts `badLag`, which is `L < 0`, and `badConjunction`, which is `isNew ? A < 0 : A > 0`, and test them in the same order: both, then the conjunction alone, then the lag alone. A value of exactly 0 in either variable still sets neither flag.

Take a new crescent with `L` = -0.5 and `A` = -0.2. The present code enters the first branch and writes "- Note: It's Impossible To See The New Crescent Today, Because The Moon Sets", then "Before The Sun, and The Conjunction Occurs After Sunset." indented by eight blanks. In the new code both flags are true, and the pieces "New", "Sets", "Before The Sun" and "Occurs After Sunset." join into the same two lines.

Take an old crescent with `L` = 0.8 and `A` = 0.1. The lag is fine, but the conjunction is already past, so the present code reaches `A > 0` and writes the note that ends its first line in "Conjunction" and continues with "Occurs Before Moonrise." In the new code `badLag` is false and `badConjunction` is true, so the middle branch prints "Old" and that same conjunction phrase. With `A` = -0.1 instead, neither version writes a note.

The existing texts have irregularities that a careless merge would smooth away. The combined note writes "To See" with a capital letter, while the other two write "To see". The notes about the lag alone end their first line with a blank after "Sets" or "Rises", and the combined notes do not. I keep both details in the sentence templates and comment on them there, since they look like mistakes that someone might tidy without realising that the report text changes.

The event rows have a similar trap. The label for the old crescent's first row is "- Moorise:", although the calculation time is named "Moonrise Time". Correcting it would change the output, so the label goes into the table as it stands. This is also why the time names and the row labels are separate fields and are not built from one shared event name.

The rows also differ in order. A new crescent prints the Sun's event first and the Moon's second, and an old crescent does the reverse. I call the labels `firstEvent` and `secondEvent` after their place in the report, and each row picks its time with the matching conditional. For a new crescent the first row is still "- Sunset:" with `Stext` at column 12, and for an old crescent it is "- Moorise:" with `Mtext` at column 12. The age and lag items at column 43 stay where they are.

Nothing outside this code has to change. `calculationTimeName` and `writeNotes` keep their parameters, and the title still begins with "- Calculations for " and the month title, followed by the `title` field with its leading blank. The crescent window and the tests get the whole report as one string from `runCalculation`, so an identical string is what they need. The constants hold only literals, so there is no initialisation order to think about.

Because the aim is an unchanged report, a test should compare whole lines and not search for fragments. The most useful cases are the six notes, each with its exact two lines, including the trailing blank and the lower-case "see". After those come the two event rows and the title for each crescent, and the names printed for the Sun's and the Moon's calculation times. A case with `L` and `A` at exactly 0 should confirm that no note appears. The existing tests already run the calculation with fixed rise and set times, so such cases should probably fit there without new machinery.

@@ -211,6 +211,49 @@
     return 0;
 }
 
+// The report's words that differ between the new crescent (evening) and the
+// old one (morning), side by side; whatever prints one takes it from here.
+struct CrescentWords {
+    const char* name;        // the crescent in the notes
+    const char* title;       // follows the Hijri month in the settings block
+    const char* sunTime;     // name of the calculation time at the Sun's event
+    const char* moonTime;    // name of the calculation time at the Moon's event
+    const char* firstEvent;  // label of the upper event row
+    const char* secondEvent; // label of the lower event row
+    const char* moonMove;    // notes: what the Moon does at its event
+    const char* moonOrder;   // notes: where a negative lag puts that event
+    const char* conjunction; // notes: the conjunction on the wrong side
+};
+
+constexpr CrescentWords kNewWords = {
+    .name = "New",
+    .title = " Waxing Crescent (New, Evening).",
+    .sunTime = "Sunset Time",
+    .moonTime = "Moonset Time",
+    .firstEvent = "- Sunset:",
+    .secondEvent = "- Moonset:",
+    .moonMove = "Sets",
+    .moonOrder = "Before The Sun",
+    .conjunction = "Occurs After Sunset.",
+};
+
+constexpr CrescentWords kOldWords = {
+    .name = "Old",
+    .title = " Waning Crescent (Old, Morning).",
+    .sunTime = "Sunrise Time",
+    .moonTime = "Moonrise Time",
+    .firstEvent = "- Moorise:", // the report's own spelling
+    .secondEvent = "- Sunrise:",
+    .moonMove = "Rises",
+    .moonOrder = "After The Sun",
+    .conjunction = "Occurs Before Moonrise.",
+};
+
+const CrescentWords& wordsFor(bool isNew)
+{
+    return isNew ? kNewWords : kOldWords;
+}
+
 std::string calculationTimeName(CalculationTime time, bool isNew)
 {
     switch (time) {
@@ -219,9 +262,9 @@
     case CalculationTime::Best:
         return "Best Time";
     case CalculationTime::Sun:
-        return isNew ? "Sunset Time" : "Sunrise Time";
+        return wordsFor(isNew).sunTime;
     case CalculationTime::Moon:
-        return isNew ? "Moonset Time" : "Moonrise Time";
+        return wordsFor(isNew).moonTime;
     }
     return {};
 }
@@ -265,33 +308,22 @@
     // crescent needs the Moon setting after the Sun (L >= 0) and the instant after the conjunction
     // (A >= 0). An old crescent needs L >= 0 and the instant before the conjunction (A <= 0). At
     // most one note is written, the combined one taking precedence.
-    if (isNew) {
-        if (L < 0 && A < 0) {
-            r.line("- Note: It's Impossible To See The New Crescent Today, Because The Moon Sets");
-            r.line("        Before The Sun, and The Conjunction Occurs After Sunset.");
-        } else if (A < 0) {
-            r.line("- Note: It's Impossible To see The New Crescent Today, Because The "
-                   "Conjunction");
-            r.line("        Occurs After Sunset.");
-        } else if (L < 0) {
-            r.line("- Note: It's Impossible To see The New Crescent Today, Because The Moon "
-                   "Sets ");
-            r.line("        Before The Sun.");
-        }
-    } else {
-        if (L < 0 && A > 0) {
-            r.line("- Note: It's Impossible To See The Old Crescent Today, Because The Moon "
-                   "Rises");
-            r.line("        After The Sun, and The Conjunction Occurs Before Moonrise.");
-        } else if (A > 0) {
-            r.line("- Note: It's Impossible To see The Old Crescent Today, Because The "
-                   "Conjunction");
-            r.line("        Occurs Before Moonrise.");
-        } else if (L < 0) {
-            r.line("- Note: It's Impossible To see The Old Crescent Today, Because The Moon "
-                   "Rises ");
-            r.line("        After The Sun.");
-        }
+    const bool badLag = L < 0;
+    const bool badConjunction = isNew ? A < 0 : A > 0;
+    const CrescentWords& words = wordsFor(isNew);
+    const std::string cause = std::string(" The ") + words.name + " Crescent Today, Because The ";
+    const std::string indent(8, ' ');
+    if (badLag && badConjunction) {
+        // Only the combined note writes "See" with a capital letter.
+        r.line("- Note: It's Impossible To See" + cause + "Moon " + words.moonMove);
+        r.line(indent + words.moonOrder + ", and The Conjunction " + words.conjunction);
+    } else if (badConjunction) {
+        r.line("- Note: It's Impossible To see" + cause + "Conjunction");
+        r.line(indent + words.conjunction);
+    } else if (badLag) {
+        // The blank at the end of the first line is part of the report's text.
+        r.line("- Note: It's Impossible To see" + cause + "Moon " + words.moonMove + " ");
+        r.line(indent + words.moonOrder + ".");
     }
 }
 
@@ -412,8 +444,8 @@
     title(r);
     r.line("");
     r.line("* Settings:-");
-    r.line("- Calculations for " + monthTitle +
-           (isNew ? " Waxing Crescent (New, Evening)." : " Waning Crescent (Old, Morning)."));
+    const CrescentWords& words = wordsFor(isNew);
+    r.line("- Calculations for " + monthTitle + words.title);
     r.line("- Crescent Visibility on: " + weekday + "  " + patternNumber(std::floor(cd), 2, 0) +
            "/" + patternNumber(cm, 2, 0) + "/" + patternNumber(cy, 1, 0) + " CE");
     const std::string timeLine = calculationTimeName(in.time, isNew);
@@ -437,18 +469,10 @@
     r.line("");
     const std::string Stext = clock(min, S) + " LT";
     const std::string Mtext = clock(min, M) + " LT";
-    if (isNew) {
-        r.add("- Sunset:").at(12, Stext);
-    } else {
-        r.add("- Moorise:").at(12, Mtext);
-    }
+    r.add(words.firstEvent).at(12, isNew ? Stext : Mtext);
     // A is in days, hence times 24 for hours; L below is already in hours.
     r.at(43, P + "Moon Age:").at(58, hms(min, A * 24)).end();
-    if (isNew) {
-        r.add("- Moonset:").at(12, Mtext);
-    } else {
-        r.add("- Sunrise:").at(12, Stext);
-    }
+    r.add(words.secondEvent).at(12, isNew ? Mtext : Stext);
     r.at(43, "Moon Lag Time:").at(58, hms(min, L)).end();
     r.line("");
     writeSkyValues(r, P, sky);
